The HID report descriptor is a hand-kept byte table, and the build checks almost nothing about it. If an entry is dropped by mistake, the table still compiles and is published with zero bytes at its end. A mistyped report size, count or report id also goes unnoticed until a host misreads the input. Please make the build fail when the table is short, when its collections do not balance, or when the mouse or keyboard report no longer declares its present amount of input. The published bytes must stay exactly as they are.

The descriptor is a `std::array` of `kHidReportDescriptorSize` bytes, and that constant is 98. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. It therefore guards against only one of the two ways in which the length can be wrong, and it knows nothing about what the bytes mean. The comment above the table says that the value is fixed, including a count that does not fit the mouse's three axes, yet nothing in the build enforces that.

The last entries of the table show the problem. If `0x81, 0x00`, the keyboard's array input, is lost, 96 initialisers remain. Today that compiles, and the published table ends in two zero bytes after the final `0xC0`. The keyboard would then no longer declare its key array, and the first sign would probably be a host that ignores key presses. A wrong report id is just as quiet: with `0x85, 0x01` in the keyboard collection, both collections would describe report 1, and the code would still build.

The table is constant, so the natural time to check it is compile time. A runtime check would need somewhere to report its failure, and it would run on every start for a value that cannot change. For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that uses it through the header is unaffected. I also considered building the table from named item helpers, but that would rewrite every entry and put the bytes themselves at risk, when they are the one thing that must not move.

The check is one function, `inputBits`, which walks the items and adds up size times count for each input item of the requested report. The report size, report count and report id persist from one item to the next, as HID global items do, so the function keeps them in local variables across the whole walk. It accepts only the prefixes it knows: `0xC0`, which has no data byte, and a short set of prefixes with one data byte each. Any other prefix makes it return 0. A full HID parser would also handle longer items, but a strict reader is safer here, because an unfamiliar prefix most likely means that the walk has lost its alignment.

With the `0x81, 0x00` entry lost, the walk now passes the final `0xC0`, reads `0x00` as a prefix and returns 0, so the assertions fail. If a closing `0xC0` is lost instead, a single zero byte remains at the end. Reading its data byte would go past the end of the array, which is not allowed in a constant expression, so the build stops there as well. If both collections carried id 1, the count for report 2 would be 0. Collections are compared by number only: the depth must be back at 0 when the walk ends.

The expected totals are 24 bits for the mouse, which is 3 buttons, 5 bits of padding and 2 axes of 8 bits, and 72 bits for the keyboard, which is 8 modifier bits and 8 keys of 8 bits. Writing them as sums keeps the meaning next to the number. The mouse total deliberately counts two axes, because the existing comment says that the mismatch with three axes is to stay. Raising that count to 3 would give 32 bits and fail the build.

The two report ids become `kMouseReportId` and `kKeyboardReportId`, used both in the table and in the assertions, so that the two cannot drift apart. Their values are still 1 and 2, and the published bytes do not change. The assertions are themselves the test for the layout. A runtime test could additionally pin the 98 bytes literally, since a wrong usage or logical range leaves the bit totals alone and would pass these checks.

@@ -2,14 +2,51 @@
 
 namespace orbelantine {
 
+namespace {
+
+constexpr std::uint8_t kMouseReportId = 0x01;
+constexpr std::uint8_t kKeyboardReportId = 0x02;
+
+// The bits of input that the items declare for one report. It is 0 if the collections do not balance
+// or an item is unknown, such as the zeros that std::array puts at the end of a table that is short.
+constexpr std::size_t inputBits(const std::array<std::uint8_t, kHidReportDescriptorSize>& items,
+                                std::uint8_t wantedId) {
+    std::size_t bits = 0;
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::uint8_t reportId = 0;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < items.size()) {
+        const std::uint8_t prefix = items[pos++];
+        if (prefix == 0xC0) { // end of collection, the one item without data
+            --depth;
+            continue;
+        }
+        const std::uint8_t data = items[pos++];
+        switch (prefix) {
+        case 0xA1: ++depth; break;
+        case 0x85: reportId = data; break;
+        case 0x75: reportSize = data; break;
+        case 0x95: reportCount = data; break;
+        case 0x81: bits += reportId == wantedId ? reportSize * reportCount : 0; break;
+        case 0x05: case 0x09: case 0x15: case 0x19: case 0x25: case 0x29: break;
+        default: return 0;
+        }
+    }
+    return depth == 0 ? bits : 0;
+}
+
+} // namespace
+
 // A fixed value: it has neither reports 3 to 6 nor a count that fits the mouse's three axes, and it
-// stays so, whatever reports are sent.
+// stays so, whatever reports are sent. The assertions after it check its layout.
 // clang-format off
-const std::array<std::uint8_t, kHidReportDescriptorSize> kHidReportDescriptor = {
+constexpr std::array<std::uint8_t, kHidReportDescriptorSize> kHidReportDescriptor = {
     0x05, 0x01, // usage page: generic desktop
     0x09, 0x02, // usage: mouse
     0xA1, 0x01, // collection: application
-    0x85, 0x01, //   report id 1
+    0x85, kMouseReportId, //   report id 1
     0x09, 0x01, //   usage: pointer
     0xA1, 0x00, //   collection: physical
     0x05, 0x09, //     usage page: buttons
@@ -37,7 +74,7 @@
     0x05, 0x01, // usage page: generic desktop
     0x09, 0x06, // usage: keyboard
     0xA1, 0x01, // collection: application
-    0x85, 0x02, //   report id 2
+    0x85, kKeyboardReportId, //   report id 2
     0xA1, 0x00, //   collection: physical
     0x05, 0x07, //     usage page: keyboard
     0x19, 0xE0, //     usage minimum: left control
@@ -60,4 +97,9 @@
 };
 // clang-format on
 
+static_assert(inputBits(kHidReportDescriptor, kMouseReportId) == 3 + 5 + 2 * 8,
+              "the mouse report must declare 3 buttons, 5 bits of padding and 2 axes of 8 bits");
+static_assert(inputBits(kHidReportDescriptor, kKeyboardReportId) == 8 + 8 * 8,
+              "the keyboard report must declare 8 modifier bits and 8 keys of 8 bits");
+
 } // namespace orbelantine
